When the data directory cannot be prepared because something above it is in the way, the error does not say what. For a path several levels deep, the message is the standard library's and carries the whole path above the data directory, or the data directory itself, even when the obstacle is a regular file or a locked directory much higher up. Someone who passes --data-dir then has to check each level by hand. The error should say that a parent of the data directory is at fault and name the outermost one that stopped the work. It should remain a std::filesystem::filesystem_error, and the existing messages about the data directory itself should keep their wording.

prepareDataDirectory first asks std::filesystem::is_directory whether the directory exists, then hands directory.parent_path() to std::filesystem::create_directories, and finally calls mkdir for the last component. The failures of mkdir and chmod have messages of our own, such as "Cannot create the data directory". The middle step has none. Whatever goes wrong above the data directory surfaces as the library's exception, and its path is the argument we passed, not the component that failed.

Take /srv/notes/app/quorrel, where /srv/notes is a regular file. Today is_directory returns false, create_directories receives /srv/notes/app, and the exception carries /srv/notes/app, which does not exist at all. If instead /srv is a directory the user cannot write to and the target is /srv/a/b/quorrel, the exception carries /srv/a/b, although the first directory that could not be made is /srv/a.

There is a second source of the same vagueness. The is_directory call without an error_code throws when the path cannot be examined for a reason other than absence. With /srv/locked/app/quorrel and no search permission on /srv/locked, the function never reaches create_directories. The exception comes from the status query and carries the full /srv/locked/app/quorrel, so replacing only the creation step would leave this case as unclear as it is now.

I will walk the parent path from the outermost component inwards in a new createParents. Each existing directory is passed over, each missing one is made with mkdir, and the first one that cannot be made is the one reported. The alternative is to keep create_directories, catch its exception and then search for the culprit, but that inspects the tree a second time after the failure and has to guess which level the library stopped at. Walking forward gives the component and its errno together.

For the three paths above, the new results are these. /srv/notes gives EEXIST from mkdir and is still not a directory, so the message is "A parent of the data directory is not a directory" with /srv/notes and ENOTDIR. /srv/a gives "Cannot create a parent of the data directory" with the permission error and that path. For the locked tree, /srv/locked itself can be examined and is passed over, then mkdir on /srv/locked/app fails with EACCES, and that is the path reported: the outermost one that could not be reached.

For that last case to work, the opening check in prepareDataDirectory has to use the error_code overload, so that an unanswerable question falls through to the walk instead of throwing. Falling through is harmless, because the mkdir calls that follow meet the obstacle and supply the reason. One visible consequence is that when the data directory sits directly inside a locked directory, the walk finds nothing wrong with the parents and the final mkdir reports "Cannot create the data directory" with EACCES, which is clearer than the library's text.

EEXIST needs care during the walk, since another program may create the same parent between the check and mkdir. That is why I look again after EEXIST and only fail if the name still does not lead to a directory. A bare relative name such as quorrel has an empty parent path, so the loop has no iterations and the separate has_parent_path test becomes unnecessary. I pass mode 0777 to mkdir, which the umask then narrows, as create_directories does, so the parents get the same permissions as today. Parents made before a failure stay in place, and I see no reason to start deleting directories here.

With two more failures to raise, the construction of filesystem_error from errno would appear six times or so, so I will put it in one small throwFailure that takes the code as an int. It also means errno is read as a plain argument, rather than in the same expression that may build a string from the message. The messages about the data directory itself keep their exact text, and ENOTDIR in the generic category is the same code as std::errc::not_a_directory.

Device storage and the single-instance claim both call prepareDataDirectory, and an existing test expects filesystem_error when the target is a regular file; the type does not change, so that still holds. New tests should place a regular file two levels above the target and check that path1() is that file and code() is not_a_directory. Another should check that several missing parents are still created, and a third that a relative name without a parent works. A permission test is worthwhile too, but it has to be skipped when run as root.

@@ -22,13 +22,18 @@
                            "place; give one with --data-dir.");
 }
 
+// Reports a failed system call on `where`; `code` is its errno.
+[[noreturn]] void throwFailure(const char* message, const std::filesystem::path& where, int code) {
+  throw std::filesystem::filesystem_error(message, where,
+                                          std::error_code(code, std::generic_category()));
+}
+
 // An existing directory: the household's files are only for its owner, so a directory of the
 // user's that others may enter is closed to them, and one of someone else's is not used.
 void makePrivate(const std::filesystem::path& directory) {
   struct stat status {};
   if (stat(directory.c_str(), &status) != 0)
-    throw std::filesystem::filesystem_error("Cannot look at the data directory", directory,
-                                            std::error_code(errno, std::generic_category()));
+    throwFailure("Cannot look at the data directory", directory, errno);
   if (status.st_uid != geteuid())
     throw StorageError("The data directory " + directory.string() +
                            " belongs to another user, so what Quorrel keeps there would not be "
@@ -42,8 +47,25 @@
                        0);
   // A directory that cannot be written here is opened read-only and changed in no way.
   if (chmod(directory.c_str(), status.st_mode & 07700) != 0 && errno != EROFS && errno != EPERM)
-    throw std::filesystem::filesystem_error("Cannot make the data directory private", directory,
-                                            std::error_code(errno, std::generic_category()));
+    throwFailure("Cannot make the data directory private", directory, errno);
+}
+
+// Creates the missing directories above the data directory, outermost first, so that a failure
+// names the one directory that stopped it.
+void createParents(const std::filesystem::path& directory) {
+  std::filesystem::path parent;
+  for (const std::filesystem::path& part : directory.parent_path()) {
+    parent /= part;
+    // One that cannot be looked at cannot be made either, and mkdir gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(parent, ignored)) continue;
+    if (mkdir(parent.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST)
+      throwFailure("Cannot create a parent of the data directory", parent, errno);
+    // Either another program made it at the same moment, or something else has the name.
+    if (!std::filesystem::is_directory(parent, ignored))
+      throwFailure("A parent of the data directory is not a directory", parent, ENOTDIR);
+  }
 }
 
 } // namespace
@@ -59,24 +81,22 @@
 void prepareDataDirectory(const std::filesystem::path& given) {
   // "dir/" names the same directory as "dir"; its parent is what must exist first.
   const std::filesystem::path directory = given.has_filename() ? given : given.parent_path();
-  if (std::filesystem::is_directory(directory)) {
+  // When this cannot be told, the steps below meet the same obstacle and name it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(directory, ignored)) {
     makePrivate(directory);
     return;
   }
-  if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path());
+  createParents(directory);
   if (mkdir(directory.c_str(), 0700) == 0) {
     // The umask may have taken bits off; the owner needs exactly these.
     if (chmod(directory.c_str(), 0700) != 0)
-      throw std::filesystem::filesystem_error("Cannot make the data directory private", directory,
-                                              std::error_code(errno, std::generic_category()));
+      throwFailure("Cannot make the data directory private", directory, errno);
     return;
   }
-  if (errno != EEXIST)
-    throw std::filesystem::filesystem_error("Cannot create the data directory", directory,
-                                            std::error_code(errno, std::generic_category()));
+  if (errno != EEXIST) throwFailure("Cannot create the data directory", directory, errno);
   if (!std::filesystem::is_directory(directory))
-    throw std::filesystem::filesystem_error("The data directory is not a directory", directory,
-                                            std::make_error_code(std::errc::not_a_directory));
+    throwFailure("The data directory is not a directory", directory, ENOTDIR);
   makePrivate(directory); // made by another program at the same moment
 }
 
